While a worker waits for the decoder service to report how its decoder ended, SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the worker alone. The decoder is not told, so a caller can see the job finished while its decoder may still be writing.

Such a signal should reach the decoder, and the worker should then end as the decoder does. If the service disappears after that, the worker should end by the signal, not with an error. Repeating the same signal, or having no decoder to signal, should still end the worker directly. Signals the worker was started ignoring must stay ignored.

Once the service has accepted a job, hand_over_to_service does one thing: it blocks in receive_reply until the service says how the decoder ended. Nothing around that wait deals with signals. With default dispositions, a SIGTERM sent to the worker therefore kills the worker and nobody else. The decoder is a separate process forked by the service, so it never receives the signal.

That breaks the promise of the handover, which is that the caller sees what it would have seen of a decoder started by the worker itself. The service probably notices the closed connection at some point and stops the decoder, but this is still to be checked, and it would happen after the caller has already seen the worker end. A caller that deletes or reuses the output at that moment is racing a process it does not know about.

The information needed is already at hand. The protocol says that the accepted reply carries the decoder's pid, and the code looks only at the reply's kind and then overwrites it. I can keep that value and pass the signal to that pid while the wait lasts. Asking the service to cancel the job would need a new message, hence a protocol change on both sides, for something kill already does.

I put the dispositions in a small scoped class, SignalForwarding, which lives exactly as long as the second receive_reply. Before acceptance the worker can still decode by itself and has no decoder to signal, so the default behaviour is right there. After the reply the decoder is finished, so the default actions come back before the reply is examined. The handler itself can only use globals of type volatile std::sig_atomic_t and async-signal-safe calls, and kill and raise both qualify. It also saves and restores errno, because it can interrupt code that is about to read it.

Take a worker whose decoder has pid 4321, and send the worker SIGTERM. Today the worker dies of signal 15 at once and pid 4321 hears nothing from it. With the change, the handler calls kill(4321, 15) and the wait goes on. If the decoder dies of it, the service reports killed with value 15, and the existing die_by(reply->value) ends the worker by signal 15. The caller sees the same ending as before, but only after the decoder is gone. If the decoder handles the signal and exits with a status, the worker takes that status, which is also what a directly started decoder would show.

The second case is Ctrl-C in a terminal, where SIGINT may reach the worker, the service and the decoder together. If the service dies first, receive_reply returns nothing and the present code would go on to throw its runtime_error. Today that hardly matters, because the worker itself has died of SIGINT. Once the worker survives the first signal, it would turn an ordinary interrupt into an error report. So I record the signal in passed_on_signal and, when the reply is missing, call die_by with it. Without a recorded signal the exception is thrown as it is now.

A forwarded signal must not make the worker impossible to stop, for instance when a decoder blocks or is slow to act on SIGTERM. SA_RESETHAND covers this: the first SIGTERM is passed on and the default action returns, so a second SIGTERM ends the worker immediately. The same flag makes the failure path simple. If kill fails because the decoder no longer exists, the handler raises the signal again, and it takes its default action. SA_RESTART lets a blocking read in receive_reply resume after the handler; if that function waits by some call that is not restarted, it has to retry on EINTR itself, which is worth checking.

Two guards remain. I replace a disposition only if it is SIG_DFL, so a worker started with SIGHUP ignored keeps ignoring it, and a handler set by someone else stays in place. I also install nothing for a pid of 1 or less, because kill gives 0 and negative values the meaning of process groups, and a reply without a usable pid must not signal the worker's own group. In that case the signals act on the worker as they do today.

The four signals are the usual requests to end a program. I leave SIGKILL out because it cannot be caught, and crash signals such as SIGSEGV because they concern the worker's own faults. The handler's mask holds all four, so two different ones cannot interleave inside it. A signal that arrives between the accepted reply and the installation still ends the worker alone, but that window is only a few calls long.

A test can play the service with a socket and a child that sleeps as the decoder. It should check that SIGTERM to the worker reaches the child and that the worker ends by signal 15 only after the killed reply is sent. Further cases are a connection closed after SIGINT, which must give death by signal 2 and no exception, a second SIGTERM while the child ignores the first, and a worker started with SIGHUP ignored.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +21,14 @@
 namespace {
 
 using decoder_service::Reply;
+
+// The signals that ask a program to end, passed on to the decoder while this process waits.
+constexpr std::array<int, 4> kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// All the signal handler has to go by: the decoder's pid, and the last signal it was sent
+// (0 for none).
+volatile std::sig_atomic_t signalled_decoder = 0;
+volatile std::sig_atomic_t passed_on_signal = 0;
 
 // A connection to the service that this process's caller set up itself: the process that
 // listens on the address is the caller, and of this user.
@@ -52,6 +62,49 @@
     _exit(128 + signal_number);
 }
 
+// A signal handler: async-signal-safe calls only.
+void pass_on(int signal_number) {
+    const int saved_errno = errno;
+    if (kill(static_cast<pid_t>(signalled_decoder), signal_number) == 0) {
+        passed_on_signal = signal_number;
+    } else {
+        raise(signal_number);  // no decoder to end: the default action, back by SA_RESETHAND
+    }
+    errno = saved_errno;
+}
+
+// While it lives, the first of each ending signal goes to the decoder, whose end then decides
+// this process's; the same signal again ends this process at once. Signals that are ignored
+// or handled already are left alone.
+class SignalForwarding {
+  public:
+    explicit SignalForwarding(pid_t decoder) noexcept {
+        if (decoder <= 1) return;  // not a decoder's pid: 0 would signal our own group
+        signalled_decoder = decoder;
+        struct sigaction forward{};
+        forward.sa_handler = pass_on;
+        forward.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&forward.sa_mask);
+        for (const int number : kEndingSignals) sigaddset(&forward.sa_mask, number);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            struct sigaction current{};
+            if (sigaction(kEndingSignals[i], nullptr, &current) != 0) continue;
+            if (current.sa_handler != SIG_DFL) continue;
+            replaced_[i] = sigaction(kEndingSignals[i], &forward, nullptr) == 0;
+        }
+    }
+    SignalForwarding(const SignalForwarding&) = delete;
+    SignalForwarding& operator=(const SignalForwarding&) = delete;
+    ~SignalForwarding() {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            if (replaced_[i]) std::signal(kEndingSignals[i], SIG_DFL);
+        }
+    }
+
+  private:
+    std::array<bool, kEndingSignals.size()> replaced_{};
+};
+
 }  // namespace
 
 std::optional<int> hand_over_to_service(const std::string& decoder, std::string_view mode, int argc,
@@ -79,8 +132,13 @@
     // Until the decoder has accepted, nothing has been written: decoding here is still safe.
     std::optional<Reply> reply = decoder_service::receive_reply(connection->get());
     if (!reply || reply->kind != Reply::Kind::accepted) return std::nullopt;
-    reply = decoder_service::receive_reply(connection->get());
+    {
+        const SignalForwarding forwarding(reply->value);  // the decoder's pid
+        reply = decoder_service::receive_reply(connection->get());
+    }
     if (!reply) {
+        // The signal may have ended the service too, as a terminal's Ctrl-C does.
+        if (passed_on_signal != 0) die_by(passed_on_signal);
         throw std::runtime_error("the decoder service stopped before its decoder reported its end");
     }
     if (reply->kind == Reply::Kind::killed) die_by(reply->value);
